When a look or a walk fails in a script run, its message often does not explain why. A missed turn is rounded to whole degrees, so it can read "heading 12 degrees, not 12 degrees", and a wrong tilt goes unmentioned when the heading is wrong too. A blocked screen half does not name the widget in the way. A walk that runs out of time gives no distances, and a lost walk says the target "or the player" is gone. These messages should carry the facts needed to diagnose the failure. When a step succeeds or fails must stay as it is.

The gestures here are driven by scripts and by the automatic player, so when one fails, the message in its StepOutcome is probably all that anyone has to work from. Several of these messages lose information that the code holds at the moment it fails. I want to put that information into the text and leave every decision about success or failure alone.

The clearest fault is in how a missed turn is reported. checkFacing compares the heading with kFacingToleranceDegrees, but wholeDegrees rounds both numbers with std::lround before printing them. The tolerance is half a degree, so a miss can be real and still disappear in the rounding. The message then contradicts itself, and the reader cannot tell a near miss from a bug in the check.

Take a player who ends at heading 12.4 when 11.6 is wanted. The difference is 0.8, which is over the tolerance, so the step rightly fails. Today the message is "the player turned to heading 12 degrees, not 12 degrees". With two decimals it becomes "the player turned to heading 12.40 degrees, not 11.60 degrees", which shows the size and the direction of the miss. Any two values more than half a degree apart stay distinct at two decimals.

The same function also returns as soon as the heading is wrong, so a wrong tilt is reported only when the heading is right. The two failures have different meanings: if both are off, the drag probably had no effect at all, while one alone points at a single axis. I collect both findings in one string and fail if it is not empty. The two conditions keep their exact comparisons, so the same facings pass and fail as before.

For formatting I use std::snprintf with "%.2f" into a local buffer. std::to_string on a float would print six decimals, which is noise in a sentence. The buffer has 48 characters, and the longest finite float needs fewer than that with two decimals and a sign. Distances go through the same helper, so all numbers in these messages look alike.

The second gap is freeSpotOn. It tries a grid of points, asks raycast for the widget at each one, and throws the answer away. When every point is covered, the caller can only say that no spot is free. Usually that means a full-screen panel or an open menu, and its name is exactly what the script's author needs. raycast already returns the object, and Object::path gives its place in the hierarchy.

I considered a separate function that scans the half again after a failure. It would have to repeat the calculation of the half or have it pulled out, and it could drift away from the real search. Counting during the search itself avoids both problems. freeSpotOn therefore takes a std::string& that it fills when it finds nothing, much as findScriptPlayer hands back its reason. The cost on a successful search is one path for each covered point met before the free one, and that is bounded by the grid.

The counts are keyed by path rather than by pointer. With pointers as keys, a tie between two widgets would be settled by memory addresses, and the message could differ between two identical runs. With paths the first in alphabetical order wins a tie. I name only the widget that covers the most points and add "other widgets the rest" when there are more, because a half full of small buttons would otherwise make a very long line. If one panel "Canvas/Menu" covers the look's half, today's text stops at "is free for a drag"; the new text goes on to say that Canvas/Menu covers all the spots tried.

There is one case without any widget. The loop does not run when the half has no width, so no point is tried and the map stays empty. std::max_element would then return the end iterator, which must not be dereferenced. The description handles that first and says that the half has no width, which is also the true reason why no spot was found.

The third gap is the walk. When runUntil fails, walkWithin passes its outcome on untouched, and that probably says only that time ran out while waiting for the player to reach the target. It does not tell a player stuck behind something from one who was simply too far away. The arrival check already computes the level distance each time it is asked, so I keep the latest distance, the smallest one, the first one and the position it was measured from.

Suppose a player starts 10 units from a tree with a reach of 2 and is stopped by a wall 4 units short of the tree, at x 0 and z 6. Today the outcome is the bare message from the session. With the measurements it continues "(the player stands at x 0.00, z 6.00, 4.00 away; 10.00 at the start, 4.00 at the nearest, with a reach of 2.00)". If the distance is still large but equal to the nearest, the player may have just needed more time; if the nearest is well below it, the player was drifting away again.

The values are safe to read at that point because they are plain copies. runUntil asks its condition before it tests the time limit, so after a timeout the last call to arrived found both objects alive and its measurements are current. I build the result from walked.kind and the extended message, so the kind of outcome is passed through unchanged. A distance only just above the reach can still print the same as the reach at two decimals, but that is a margin of a few thousandths of a unit.

The last vague message is "or the player is gone". The code knows which reference is empty, and the difference matters: a target that vanished was probably destroyed or picked up, while both vanishing together suggests that the scene was replaced. I turn the lost flag into a string that holds the right sentence, with its own wording for the case where both are gone. An empty string means that nothing was lost, so the early return and the later check keep their meaning. A walk ended by giveUp still reports no loss, which the automatic player relies on when it stops a walk without progress.

A test should pin down the 12.4 against 11.6 case, a facing with both axes wrong, a half covered by one named panel, a walk into a wall until time runs out, and a walk whose target is destroyed while the player lives. It should look for the facts in the text, such as the path or the distances. Any existing check on the old whole-degree numbers or on "or the player is gone" still has to be looked for, because those words do change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,8 +45,16 @@
     return {v.x, 0, v.z};
 }
 
-std::string wholeDegrees(float degrees) {
-    return std::to_string(std::lround(degrees)) + " degrees";
+// A number as the messages give it. The facing tolerance is half a degree, so whole numbers would
+// hide a miss.
+std::string shown(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string shownDegrees(float degrees) {
+    return shown(degrees) + " degrees";
 }
 
 // ---- Where the fingers go ----
@@ -60,9 +71,26 @@
     return canvases.empty() ? engine::Vec2{2 * middle, middle} : canvases.front()->screenSize();
 }
 
+// Why no spot of a half is free, from how many of the tried spots each widget (by path) covers.
+std::string coverOf(const std::map<std::string, int>& spotsByWidget) {
+    // A half without width has no spots to try.
+    if (spotsByWidget.empty())
+        return "it has no width";
+    const auto most =
+        std::max_element(spotsByWidget.begin(), spotsByWidget.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string text = most->first + " covers " + std::to_string(most->second) + " of the " +
+                       std::to_string(kFreeSpotGrid * kFreeSpotGrid) + " spots tried";
+    if (spotsByWidget.size() > 1)
+        text += ", other widgets the rest";
+    return text;
+}
+
 // A point of the stick's or the look's half of the screen that no widget covers, so the kit takes
 // the touch that begins there. The stick is on the left, on the right for a left-handed player.
-std::optional<engine::Vec2> freeSpotOn(const engine::EventSystem& events, bool forStick) {
+// When there is none, `whyNot` says what is in the way.
+std::optional<engine::Vec2> freeSpotOn(const engine::EventSystem& events, bool forStick,
+                                       std::string& whyNot) {
     const bool leftHanded =
         player_options::peek(events.engine().prefs(), player_options::LeftHanded) != 0;
     const bool rightHalf = forStick == leftHanded;
@@ -70,15 +98,19 @@
     const float middle = PlayerInput::screenMiddleOf(events);
     const float left = rightHalf ? middle : 0;
     const float width = rightHalf ? screen.x - middle : std::min(middle, screen.x);
+    std::map<std::string, int> spotsByWidget;
     for (int row = 0; row < kFreeSpotGrid && width > 0; ++row) {
         for (int column = 0; column < kFreeSpotGrid; ++column) {
             const engine::Vec2 point{
                 left + width * (static_cast<float>(column) + 0.5f) / kFreeSpotGrid,
                 screen.y * (static_cast<float>(row) + 0.5f) / kFreeSpotGrid};
-            if (!events.raycast(point))
+            const engine::Object* widget = events.raycast(point);
+            if (!widget)
                 return point;
+            ++spotsByWidget[widget->path()];
         }
     }
+    whyNot = coverOf(spotsByWidget);
     return std::nullopt;
 }
 
@@ -149,9 +181,11 @@
     const float longest = std::max(std::fabs(drag.x), std::fabs(drag.y));
     if (longest < 1e-3f)
         return StepOutcome::done();
-    const auto start = freeSpotOn(events, false);
+    std::string covered;
+    const auto start = freeSpotOn(events, false, covered);
     if (!start)
-        return StepOutcome::failed("no spot of the look's half of the screen is free for a drag");
+        return StepOutcome::failed("no spot of the look's half of the screen is free for a drag: " +
+                                   covered);
     engine::Input& input = events.input();
     input.pointerDown(kLookFinger, engine::PointerButton::Primary, *start);
     if (StepOutcome outcome = session.runFrames(1); !outcome.ok())
@@ -170,15 +204,19 @@
     if (!player.alive())
         return StepOutcome::failed("the player is gone");
     const Facing now = facingOf(player);
+    // Both are told: one axis off and both off have different causes.
+    std::string wrong;
     if (std::fabs(wrapDegrees(now.heading - wanted.heading)) > kFacingToleranceDegrees)
-        return StepOutcome::failed("the player turned to heading " +
-                                   wholeDegrees(wrapDegrees(now.heading)) + ", not " +
-                                   wholeDegrees(wrapDegrees(wanted.heading)));
+        wrong = "the player turned to heading " + shownDegrees(wrapDegrees(now.heading)) +
+                ", not " + shownDegrees(wrapDegrees(wanted.heading));
     if (now.pitch && wanted.pitch &&
-        std::fabs(*now.pitch - *wanted.pitch) > kFacingToleranceDegrees)
-        return StepOutcome::failed("the view tilts " + wholeDegrees(*now.pitch) + ", not " +
-                                   wholeDegrees(*wanted.pitch));
-    return StepOutcome::done();
+        std::fabs(*now.pitch - *wanted.pitch) > kFacingToleranceDegrees) {
+        if (!wrong.empty())
+            wrong += ", and ";
+        wrong += "the view tilts " + shownDegrees(*now.pitch) + ", not " +
+                 shownDegrees(*wanted.pitch);
+    }
+    return wrong.empty() ? StepOutcome::done() : StepOutcome::failed(wrong);
 }
 
 // ---- Walking ----
@@ -214,20 +252,31 @@
     engine::EventSystem* events = engine::EventSystem::find(session.engine());
     if (!events)
         return StepOutcome::failed("no event system takes input");
-    bool lost = false;
+    // Says what is gone; empty while the target and the player are both there.
+    std::string lost;
+    // Where the walk stands, as last measured, for the message when time runs out.
+    engine::Vec3 standing;
+    float away = 0;
+    float nearest = std::numeric_limits<float>::max();
     const auto arrived = [&] {
         if (!target || !player.alive()) {
-            lost = true;
+            lost = player.alive() ? name + " is gone"
+                   : target       ? "the player is gone"
+                                  : name + " and the player are gone";
             return true;
         }
-        return level(target->transform().position() - player.body->transform().position())
-                   .length() <= reach;
+        standing = player.body->transform().position();
+        away = level(target->transform().position() - standing).length();
+        nearest = std::min(nearest, away);
+        return away <= reach;
     };
     if (arrived())
-        return lost ? StepOutcome::failed(name + " or the player is gone") : StepOutcome::done();
-    const auto start = freeSpotOn(*events, true);
+        return lost.empty() ? StepOutcome::done() : StepOutcome::failed(lost);
+    const float atStart = away;
+    std::string covered;
+    const auto start = freeSpotOn(*events, true, covered);
     if (!start)
-        return StepOutcome::failed("no spot of the stick's half of the screen is free");
+        return StepOutcome::failed("no spot of the stick's half of the screen is free: " + covered);
     engine::Input& input = events->input();
     // The kit takes the stick's centre from the frame the finger comes down.
     input.pointerDown(kStickFinger, engine::PointerButton::Primary, *start);
@@ -245,8 +294,11 @@
         "the player to reach " + name);
     input.pointerUp(kStickFinger, engine::PointerButton::Primary, *start);
     if (!walked.ok())
-        return walked;
-    if (lost)
-        return StepOutcome::failed(name + " or the player is gone");
+        return {walked.kind, walked.message + " (the player stands at x " + shown(standing.x) +
+                                 ", z " + shown(standing.z) + ", " + shown(away) + " away; " +
+                                 shown(atStart) + " at the start, " + shown(nearest) +
+                                 " at the nearest, with a reach of " + shown(reach) + ")"};
+    if (!lost.empty())
+        return StepOutcome::failed(lost);
     return session.runFrames(1);
 }
